If someone adds an area to Machine and forgets to wire it for Win32, the program still builds. The new pointer stays null, and nothing shows the mistake until some code calls through it. The Win32 build should fail with a clear message when Machine has more or fewer areas than this wiring accounts for. Behaviour at run time should stay as it is.

Wire starts from a default-constructed Machine and sets the areas one assignment at a time. The only thing tying it to the struct is a comment saying that an area added to Machine needs its line here as well. Machine initialises each area pointer to nullptr, so a forgotten assignment is legal code. The Win32 machine then carries a null pointer, and the first call through it fails far from the cause. The simulated machines have their own wiring, so tests against them probably would not notice.

I want the compiler to raise this, because all the facts are known at compile time. A run of null checks at the end of Wire would not help: whoever forgets the assignment would forget the check too, and the check would only fire once the program runs. Structured bindings would count members directly, but Machine has a private member, which rules them out. What remains is the size. Machine is one pointer per area followed by the map of process-wide state, so a local struct with kWiredAreas pointers and an equivalent map must have the same size. Using a struct instead of adding up sizeof values leaves any padding to the compiler.

The real map holds pointers to a private holder type that I cannot name here. I use std::unique_ptr<int> as the mapped type with the same std::type_index key. The standard does not promise that the two maps have equal sizes, but a map object keeps its elements in separate nodes, so in practice the mapped type does not affect its size. Machine and the local struct go through the same library and build settings, so debug and release builds, 32-bit or 64-bit, each compare like with like.

Today Machine has 36 areas and Wire sets 36, so both assertions hold. Suppose a 37th pointer is added to Machine in a 32-bit build. The pointers then take 148 bytes against 144 in WiredLayout. At present that compiles and leaves the new pointer null. With the check, the first assertion stops the build and names Wire and kWiredAreas. If an area is removed from both Machine and Wire but the constant stays at 36, the second assertion reports the stale count. Two assertions cost little and let each message say what to do.

The check has limits. It compares a count, so raising kWiredAreas without writing the assignment still gets through, as does swapping one area for another without changing the total. A new data member that is not an area would normally trip it too, and WiredLayout would then need the same member. The comment inside Wire has to mention the constant, since adding a line there now means raising the count. No run-time test is needed, because compiling this file is the test, and Wire's assignments and result do not change.

@@ -1,5 +1,10 @@
 // Wires every area of the process's machine to its real implementation.
 #include "platform/win32/win32_machine.h"
+
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/internet.h"
 #include "platform/paths.h"
@@ -28,11 +33,29 @@
 
 namespace {
 
+// The number of areas that Wire sets.
+constexpr std::size_t kWiredAreas = 36;
+
+// The layout Machine has when its areas are exactly the wired ones: a pointer for each, then the
+// process-wide state. Machine's holder type is private; the size of the map does not depend on
+// what its values point to, so int takes the holder's place.
+struct WiredLayout {
+    void* areas[kWiredAreas];
+    std::unordered_map<std::type_index, std::unique_ptr<int>> shared;
+};
+
+// An area that Wire leaves out would stay null and fail only when it is first called, so a
+// difference between Machine and the count above stops the build.
+static_assert(sizeof(Machine) <= sizeof(WiredLayout),
+              "Machine has an area that is not wired: set it in Wire and raise kWiredAreas");
+static_assert(sizeof(Machine) >= sizeof(WiredLayout),
+              "Machine has fewer areas than kWiredAreas: lower it to the number that Wire sets");
+
 // One line per area.
 Machine Wire() {
     // Machine stores pointers to areas, not the areas themselves, so returning it by value copies
     // addresses and leaves each area where its accessor keeps it. An area added to Machine needs
-    // its line here as well.
+    // its line here as well, and kWiredAreas goes up by one with it.
     Machine m;
     m.registry = &Win32Registry();
     m.version = &Win32Version();
